The thread status tests stop at the longest request identifier that a worker keeps whole, 261 characters. Nothing checks what the status answer shows for a longer identifier, although callers choose that text and the worker's room for it is fixed. Please cover identifiers around and well past that length: the answer should show the first 261 characters with the right function number, and a short identifier that follows a long one should show nothing of it. The concurrent status test should also include an identifier too long to keep, so that a torn or badly ended text is noticed there too.

The hand-set worker test builds longest as 261 characters of 'p', and its comment calls this the longest identifier kept whole. The concurrency test builds long_id as 261 characters of 'z'. Both sit exactly on the limit, so neither makes SetRequestInfo drop anything. The declaration of SetRequestInfo promises to copy at most 261 characters, and the field behind it has 262 bytes, the last one for the NUL. The half of that promise that concerns longer texts is therefore untested here.

That half matters because the identifier comes from a request, not from the proxy. An off-by-one in the cut would lose a character, overrun the field or leave the text without its terminator, and the tests with 261 characters could still pass. An identifier made of one repeated letter is also a weak probe for a cut: if the wrong 261 characters were kept, the text would look the same. I want an identifier whose characters show which part survived, so IdentifierOf cycles through 'a' to 'z'.

Take an identifier of 262 characters from IdentifierOf. Its character at index 260 is 'a', because 260 is a multiple of 26, and the one at index 261 is 'b'. The answer must therefore end in 'a' and leave out the 'b'. Keeping only 260 characters would make it end in 'z', and keeping all 262 would make it end in 'b'. The present lines never pass such a text, so none of these outcomes would be told apart.

The new test uses one worker and sets its status directly, then calls function 2 and compares the whole row. It goes through 260, 261, 262 and 1044 characters, which is one below the limit, the limit itself, one past it and four times it. It ends with 6 characters. That last step checks that "abcdef" comes back alone after a text that filled the field, so a missing terminator would show up as leftover letters. The function number goes up by one each time, from 41 to 45, so a row left over from the previous step cannot pass.

I could add another entry to the cases table of the hand-set test instead. That table uses the same text as the input and as the expected output, so a cut identifier would need a separate expected column and one more worker. It also sets each worker's status once, so it could not show a short identifier replacing a long one. A loop over lengths on one worker says this more plainly. Sending the long identifier over the remote channel would bring in how the proxy handles the request itself, which is a different question, so I stay with SetRequestInfo.

In the concurrency test the writers alternate between "alpha" with 11 and long_id with 22. I make it a cycle of three, with an identifier of 522 characters and the number 33 as the third pair. In round 2 a writer stores "alpha" and 11 today; with the change it stores the 522-character text and 33. A reader may then see cut_id with "33", but cut_id with "11" or "22" still counts as a torn pair, and so does any other length of the text. The three pairs accepted today, including the empty one before the first request, remain accepted.

The comment above that test says each pair read must be one that was written. This is no longer literally true once a writer passes more than the worker keeps, so the comment has to mention the cut. The accepted pairs are what a reader may see, and I reword the comment on consistent to say so.

I name the limit kKeptChars and use it for longest and long_id as well, so the tests agree on one number. I give it the literal value 261 instead of deriving it from mproxy::kNameSize. If someone changes the size of the field, the tests should fail and make them look at what the status answer now shows, and a derived value would quietly follow the change.

@@ -60,6 +60,17 @@
     {"worker_wake_times", &CMProxy::worker_wake_times},
     {"readTimes", &CMProxy::readTimes},
 };
+
+// The most characters of a request's identifier a worker's status keeps.
+constexpr size_t kKeptChars = 261;
+
+// An identifier of |length| characters, each unlike its neighbours, so that
+// a cut one tells which part of it was kept.
+std::string IdentifierOf(size_t length) {
+  std::string id;
+  for (size_t i = 0; i < length; ++i) id += static_cast<char>('a' + i % 26);
+  return id;
+}
 
 // ---- the calls each function makes on the answer writer ----
 
@@ -250,7 +261,7 @@
     const char* plugin;  // null: no request begun yet
     int32_t function_no;
   };
-  const std::string longest(261, 'p');  // the longest identifier kept whole
+  const std::string longest(kKeptChars, 'p');  // the longest identifier kept whole
   const WorkerCase cases[] = {{0, 0, nullptr, 0}, {5, 2, "ledger", 9}, {1, 1, longest.c_str(), -3}};
   for (int32_t n = 0; n < 3; ++n) {
     const WorkerCase& c = cases[n];
@@ -305,11 +316,31 @@
   EXPECT_EQ((Strings{"1", "0", "1", "", "0"}), out.table.rows[1]);
 }
 
+TEST(ThreadStatusFunction, OverlongIdentifierShowsItsFirstCharacters) {
+  WiredProxy wired(1);
+  ASSERT_EQ(0, wired.init_result);
+  CRemoteThread* worker = wired.proxy->workers_[0];
+  int32_t function_no = 40;
+  // Around the limit and far past it; then a short one, which must show
+  // nothing of the long one before it.
+  for (size_t length : {kKeptChars - 1, kKeptChars, kKeptChars + 1, 4 * kKeptChars, size_t{6}}) {
+    SCOPED_TRACE(length);
+    const std::string id = IdentifierOf(length);
+    worker->SetRequestInfo(id.c_str(), ++function_no);
+    manage_test::Outcome out = CallFunction(*wired.proxy->manager_, wired.pack, 2);
+    EXPECT_EQ(0, out.result);
+    ASSERT_EQ(1u, out.table.rows.size());
+    EXPECT_EQ((Strings{"0", "0", "0", id.substr(0, kKeptChars), std::to_string(function_no)}),
+              out.table.rows[0]);
+  }
+}
+
 // ---- concurrency ----
 
 // Functions 1 and 2 run on several threads while "workers" count, replace
 // their status and their queues fill and empty. Each status pair read must
-// be one that was written, and no counter may go backwards.
+// be one that was written (an overlong identifier cut to what is kept), and
+// no counter may go backwards.
 TEST(StatusConcurrency, StatusFunctionsRunWhileWorkersCountAndReplaceTheirStatus) {
   constexpr int32_t kWorkers = 3;
   constexpr int kRounds = 2000;
@@ -317,10 +348,13 @@
   WiredProxy wired(kWorkers);
   ASSERT_EQ(0, wired.init_result);
   CMProxy* proxy = wired.proxy;
-  const std::string long_id(261, 'z');
-  // The pairs a worker writes: the identifier says which number goes with it.
+  const std::string long_id(kKeptChars, 'z');
+  const std::string overlong_id = IdentifierOf(2 * kKeptChars);
+  const std::string cut_id = overlong_id.substr(0, kKeptChars);
+  // The pairs a reader may see: the identifier says which number goes with it.
   auto consistent = [&](const std::string& id, const std::string& fn) {
-    return (id.empty() && fn == "0") || (id == "alpha" && fn == "11") || (id == long_id && fn == "22");
+    return (id.empty() && fn == "0") || (id == "alpha" && fn == "11") ||
+           (id == long_id && fn == "22") || (id == cut_id && fn == "33");
   };
 
   os_test::Latch start(1);
@@ -336,10 +370,12 @@
           if (IEsbMessage* m = queue->Pop(0, 0, 0)) m->Release();
         }
         worker->processTimes.fetch_add(1, std::memory_order_relaxed);
-        if (i % 2 == 0) {
+        if (i % 3 == 0) {
           worker->SetRequestInfo("alpha", 11);
+        } else if (i % 3 == 1) {
+          worker->SetRequestInfo(long_id.c_str(), 22);
         } else {
-          worker->SetRequestInfo(long_id.c_str(), 22);
+          worker->SetRequestInfo(overlong_id.c_str(), 33);
         }
         for (const CounterCase& c : kCounterCases) {
           (proxy->*c.counter).fetch_add(1, std::memory_order_relaxed);
